In the table behind ManagerStartsAsTheToolWasStarted, four of the five rows spell out the same long list of default signal dispositions. The rows differ only in the blocked signals at the end of that text, if they differ there at all. This hides what each row is about, and a change to the manager's report would have to be repeated in several rows. Please state the default dispositions in one place, so that a row shows its blocked signals on their own. The test must still require exactly the same line from the manager in each of the five cases.

Each row of kStarts ends with managerStarts, the complete line that the manager must write about its signals. That line has two independent parts: a disposition for each of seven signals, and then the blocked signals after "blocked=". Because both parts sit in one string literal, a row that cares about only one of them still has to spell out the other.

The cost shows in four rows: NothingChanged, StopsAndInterruptBlocked, HangUpPendingAndBlockedAtStart and DescriptorsLeftOpenByAWrapper. All four repeat the text from "HUP=default" to "CHLD=default" word for word. The only difference among them is the ending: nothing, "HUP,INT,TERM" or "HUP". A reader has to compare two long lines per row to see that, and a typing mistake in one copy would look like a special case. If the report ever gained another signal, all four copies would need the same correction, in addition to the row where the signals are ignored.

I split the field along the boundary that the text already has. managerDispositions holds the first part and managerBlocked holds the names after "blocked=". The repeated text becomes a constant, kDefaultDispositions, which the four rows use. EverythingIgnored keeps its own literal, because its dispositions really are different and deserve to be read in full. The NothingChanged row then fits on a single line, which suits a case in which nothing is set up.

I considered computing the expected line from ignoredAtStart and blockedAtStart, which would remove even more text. The EverythingIgnored row speaks against it: SIGCHLD is in its ignored list, yet the manager must report "CHLD=default". The computation would need a special rule for that signal, so the test would repeat the rule that it is meant to check. Written expectations are better here, because they stay independent of the inputs. A macro for the shared literal would keep the single field, but it would bring in the preprocessor where an ordinary constant is enough.

The test body now has to join the two parts. It takes managerDispositions, appends " blocked=" and then managerBlocked, and compares the result with ManagerSignals() as before. The space before "blocked=" moves into this expression, so neither the constant nor the literal in EverythingIgnored may end with a space. The comparison is still against a vector with exactly one string, so a second line from the manager, or no line at all, still fails the test.

Two rows show that the expectation is unchanged. For StopsAndInterruptBlocked, the present literal ends in "TTOU=default CHLD=default blocked=HUP,INT,TERM". In the new form, the constant ends in "CHLD=default", and the test body appends " blocked=" and "HUP,INT,TERM", which gives the same characters. For NothingChanged, managerBlocked is the empty string, so the line ends in "blocked=" with nothing after it, just as it does today. That ending matters, because it is how the row requires that no signal is blocked.

The new fields are both of type const char*, so the compiler would not notice if a row gave them in the wrong order. The joined line would then start with the blocked names, or with a space, and the comparison would fail, so such a mistake could not pass unnoticed. I leave the four vectors of signals and descriptors in their present order, so the inputs of each row are the same as before. The separate check that the manager inherits no descriptors beyond 0 to 2 is not affected either.

No new case is needed, since the existing five already cover both parts of the line: ignored signals change the first part, and blocked signals change the second. What has to hold is that every row demands the same text as before, including the default SIGCHLD in EverythingIgnored. StartCase sits with its table in this test, so I do not expect the field's new names to matter elsewhere. The name field stays as it is, which matters because CaseName uses it to name the cases.

@@ -218,35 +218,38 @@
   std::vector<int> blockedAtStart;
   std::vector<int> pendingAtStart;
   std::vector<int> openAtStart;
-  const char* managerStarts;
+  // What the manager must write about its signals: each disposition, and
+  // the names of the blocked ones, separated by commas.
+  const char* managerDispositions;
+  const char* managerBlocked;
 };
+
+// The dispositions of a manager that starts with no signal ignored.
+constexpr const char* kDefaultDispositions =
+    "HUP=default INT=default QUIT=default TERM=default PIPE=default "
+    "TTOU=default CHLD=default";
 
 // The manager starts as the tool's own parent would start it, as system()
 // does: with the dispositions and the mask the tool was started with, none
 // of the tool's own changes for the run among them, SIGCHLD at its
 // default, and no descriptor beyond the standard three.
 const StartCase kStarts[] = {
-    {"NothingChanged",
-     {},
-     {},
-     {},
-     {},
-     "HUP=default INT=default QUIT=default TERM=default PIPE=default "
-     "TTOU=default CHLD=default blocked="},
+    {"NothingChanged", {}, {}, {}, {}, kDefaultDispositions, ""},
     {"EverythingIgnored",
      {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGTTOU, SIGCHLD},
      {},
      {},
      {},
      "HUP=ignored INT=ignored QUIT=ignored TERM=ignored PIPE=ignored "
-     "TTOU=ignored CHLD=default blocked="},
+     "TTOU=ignored CHLD=default",
+     ""},
     {"StopsAndInterruptBlocked",
      {},
      {SIGHUP, SIGINT, SIGTERM},
      {},
      {},
-     "HUP=default INT=default QUIT=default TERM=default PIPE=default "
-     "TTOU=default CHLD=default blocked=HUP,INT,TERM"},
+     kDefaultDispositions,
+     "HUP,INT,TERM"},
     // A hang-up that the parent held back before the tool started came
     // before any request: it is no stop request of this run.
     {"HangUpPendingAndBlockedAtStart",
@@ -254,15 +257,15 @@
      {SIGHUP},
      {SIGHUP},
      {},
-     "HUP=default INT=default QUIT=default TERM=default PIPE=default "
-     "TTOU=default CHLD=default blocked=HUP"},
+     kDefaultDispositions,
+     "HUP"},
     {"DescriptorsLeftOpenByAWrapper",
      {},
      {},
      {},
      {7, 8},
-     "HUP=default INT=default QUIT=default TERM=default PIPE=default "
-     "TTOU=default CHLD=default blocked="},
+     kDefaultDispositions,
+     ""},
 };
 
 class ManagerStartTest : public FieldAccidentTest,
@@ -280,8 +283,10 @@
   ASSERT_GT(tool, 0);
 
   EXPECT_EQ(AwaitEnd(tool, kRunLimitMs).exitStatus, 0);
-  EXPECT_EQ(ManagerSignals(),
-            std::vector<std::string>{GetParam().managerStarts});
+  const std::string managerStarts =
+      std::string(GetParam().managerDispositions) +
+      " blocked=" + GetParam().managerBlocked;
+  EXPECT_EQ(ManagerSignals(), std::vector<std::string>{managerStarts});
   const std::vector<std::string> record = ManagerRecord();
   ASSERT_GE(record.size(), 3U);
   EXPECT_EQ(record[2], "0") << "descriptors inherited beyond 0 to 2";
